Reading a picture's pixel size from a file costs far too much and still fails on large pictures. The first megabyte is read even when the size lies in the first few dozen bytes. A TIFF whose directory comes later is then read again from the start, up to 64 MiB, and gives no size if the directory lies beyond that. A JPEG with more than a megabyte of metadata before its frame also gives no size.

Please make these files give their size while reading little more than the places where it is recorded. Damaged files should still be read within a fixed bound, and sizes found today must stay the same.

PixelSizeOfFile works today in two rounds. It reads up to kHeaderBytes, which is 1 << 20 or 1048576 bytes, and hands that buffer to PixelSizeOf. If no size comes back, the buffer is full and IsTiff recognises the start, ReadSize reads the file again from its first byte up to kLargestPicture, which is 64 << 20 or 67108864 bytes. Any other failure is final.

The cause is that Bytes is only a view of a contiguous span that starts at offset 0. Its has() compares an offset with the size of that span, so a parser cannot tell "past the end of the file" from "past what was read". The one remedy available is to read a longer prefix, and the code does that for TIFF alone. Formats that point to or step over distant data are exactly the ones that a prefix serves badly.

Take a TIFF of a little over 80 MiB whose header gives 83886080 as the offset of its directory. Under the present lines the first megabyte does not reach the directory, so the file is read again, but 67108864 bytes do not reach it either and the result is std::nullopt. That is about 65 MiB of reading in total for no answer. With reads at the needed position, the same file takes one window at offset 0 for the header and one at 83886080 for the directory, provided the directory fits in that window.

A JPEG shows the other half. Suppose 20 metadata segments of the largest size precede the frame. Each takes 65537 bytes including its marker, and the first starts at offset 2, so the frame's marker lies at 1310742. That is beyond 1048576, so the condition b.has(at, 2) fails before the walk gets there, and IsTiff rules out a second attempt. Stepping from segment to segment with reads at each position takes 21 windows if each read fills its window, at most 86016 bytes, and the walk arrives at the frame.

I could raise kHeaderBytes or extend the second round to JPEG. Either would move the limit without removing the waste: the DXF conversion calls PixelSizeOfFile for a picture file, and a PNG whose size ends at byte 24 would still cost up to a megabyte or more. Separate file parsers beside the memory ones would duplicate the format rules. The parsers already ask has() before they read, which makes has() the natural place to fetch bytes.

So Bytes gets two origins. Built from a span, its window is the whole span and its size is the span's size. Built from an OpenedFile, it starts with an empty window, takes the size recorded at opening, and owns a buffer of 4096 bytes. has() first checks the range against the full size, then against the current window, and calls load() only when the window does not hold the range. For a span, the first check already implies the second, so PixelSizeOf never reads a file and answers as it does now.

This changes what a successful has() promises. It used to hold for the lifetime of the object, whereas now a later has() may replace the window. at(), le() and be() are therefore valid only within the range that the latest has() confirmed, and the comment above them has to say so. GifSize checks four bytes from offset 6 in one range and reads inside it, and PngSize checks 16 bytes from offset 12, which covers its type, width and height. The remaining parsers probably follow the same pattern, since the rule to call has() first is already there, but each of them still has to be checked for a read that relies on an earlier check.

Because has() now changes state, it should not be const. Mutable members would keep the parser signatures as they are, but they would hide the one fact a parser's author must know. I prefer to pass Bytes& to the five format functions. The window points into the object's own buffer, so I also delete the copy operations; a default copy would leave a span aimed at another object's storage.

ReadSomeAt suits the loading because it takes an offset, leaves the descriptor's position alone and retries on EINTR. It may return fewer bytes than requested, so load() continues until it has at least the count that has() needs. A return of 0 or -1 ends the attempt with false. The window is cleared before reading begins, so a failed load leaves no stale bytes that could pass as valid. If the file shrinks after opening, the recorded size is too large, but the read returns 0 and the result is simply no size.

Removing the prefix limits outright would let a huge damaged JPEG, for instance one made of fill bytes, be walked to its end. I therefore allow at most 4096 windows per file, each of at most 4096 bytes, which is 16 MiB of data. That is below the 64 MiB the present code may read for a TIFF. The bound does not take away sizes found today: walking a full megabyte needs only some 260 windows, and a TIFF directory with the maximum of 65535 entries of 12 bytes needs about 193. These counts assume that reads from a regular file fill the window, which is the usual case.

The format dispatch currently sits in PixelSizeOf, which creates Bytes from its span. I move that dispatch into an internal SizeOf that takes Bytes&, so the memory and file entries share it. PixelSizeOf then only wraps its span, and PixelSizeOfFile opens the file and wraps that. IsTiff and ReadSize lose their purpose, as there is no second round.

Opening stays as strict as before. OpenRegularFile follows links, refuses folders and does not block on a FIFO or a device, and a failed Result becomes std::nullopt. A missing file and a folder thus still give nothing, which the tests already expect. The OpenedFile is a local of PixelSizeOfFile declared before the Bytes that uses its descriptor, so the descriptor stays open for as long as it is needed.

For a small PNG of 12 by 34 pixels, the new path loads one window at the first signature check, normally receives the whole file, and answers every later has() from memory. The result is {12, 34} as now. The existing TIFF case with its data 3 << 20 bytes in needs a jump to the directory and should still give {21, 43}, without reading the megabytes in between.

New tests should pin what the prefix could not do: a JPEG with 20 full-size metadata segments before its frame, and a sparse TIFF with its directory past 64 MiB. A TIFF directory long enough to cross a window boundary, with the size entries after the crossing, would guard the reloading. A file cut off just before its size should give std::nullopt both from memory and from disk. Finally, a large JPEG made of fill bytes, with a frame placed beyond 16 MiB, would confirm that the walk stops at its bound.

@@ -1,48 +1,92 @@
 // SPDX-License-Identifier: MIT
 #include "images/PixelSize.h"
 
+#include "files/FileDescriptor.h"
 #include "files/RegularFile.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
 
-// The header of every format but TIFF lies within this many bytes (a JPEG's
-// frame may follow a large Exif segment); a TIFF's directory may lie
-// anywhere, so that file is read again in full up to kLargestPicture.
-constexpr size_t kHeaderBytes = 1 << 20;
-constexpr size_t kLargestPicture = 64 << 20;
-
+// A file is read in windows of this many bytes, each from where a parser asks
+// for something that the window before does not hold: most sizes lie in the
+// first, but a JPEG's frame may follow large metadata and a TIFF's directory
+// may lie anywhere.
+constexpr size_t kWindowBytes = 4096;
+// Bounds the reading of a damaged file, to 16 MiB in all.
+constexpr size_t kMostWindows = 4096;
+
+// A picture's bytes: all of them in memory, or those of an open file (which
+// must stay open), read by has() as they are asked for.
 class Bytes {
 public:
-    explicit Bytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-
-    bool has(size_t offset, size_t count) const {
-        return offset <= bytes_.size() && count <= bytes_.size() - offset;
-    }
-    bool startsWith(std::initializer_list<uint8_t> magic) const {
-        return has(0, magic.size()) && std::equal(magic.begin(), magic.end(), bytes_.begin());
-    }
-    uint8_t at(size_t offset) const { return bytes_[offset]; }
-    // Unsigned numbers of `count` bytes, little- or big-endian; call has() first.
+    explicit Bytes(std::span<const uint8_t> bytes) : window_(bytes), size_(bytes.size()) {}
+    explicit Bytes(const OpenedFile& file)
+        : size_(file.size), fd_(file.descriptor.get()), buffer_(kWindowBytes) {}
+    // The window may point into the buffer.
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
+
+    // Whether these bytes exist; makes them the ones that can be read below.
+    bool has(uint64_t offset, size_t count) {
+        if (offset > size_ || count > size_ - offset)
+            return false;
+        if (offset >= start_ && offset - start_ <= window_.size() &&
+            count <= window_.size() - (offset - start_))
+            return true;
+        return load(offset, count);
+    }
+    bool startsWith(std::initializer_list<uint8_t> magic) {
+        // A window that holds offset 0 starts there.
+        return has(0, magic.size()) && std::equal(magic.begin(), magic.end(), window_.begin());
+    }
+    // Call has() first: only the bytes that its last call confirmed are sure
+    // to be at hand.
+    uint8_t at(uint64_t offset) const { return window_[offset - start_]; }
+    // Unsigned numbers of `count` bytes, little- or big-endian.
     uint32_t le(size_t offset, size_t count) const {
         uint32_t value = 0;
         for (size_t i = 0; i < count; ++i)
-            value |= uint32_t{bytes_[offset + i]} << (8 * i);
+            value |= uint32_t{at(offset + i)} << (8 * i);
         return value;
     }
     uint32_t be(size_t offset, size_t count) const {
         uint32_t value = 0;
         for (size_t i = 0; i < count; ++i)
-            value = value << 8 | bytes_[offset + i];
+            value = value << 8 | at(offset + i);
         return value;
     }
 
 private:
-    std::span<const uint8_t> bytes_;
+    // Reads the window from `offset` on; false when fewer than `count` bytes
+    // come, or when the file has used up its windows.
+    bool load(uint64_t offset, size_t count) {
+        window_ = {};
+        if (windows_ == kMostWindows)
+            return false;
+        ++windows_;
+        size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got =
+                ReadSomeAt(fd_, std::span(buffer_).subspan(filled), offset + filled);
+            if (got <= 0)
+                return false;
+            filled += static_cast<size_t>(got);
+        }
+        start_ = offset;
+        window_ = std::span(buffer_).first(filled);
+        return true;
+    }
+
+    std::span<const uint8_t> window_; // the bytes at hand
+    uint64_t start_ = 0;              // the offset of the first of them
+    uint64_t size_ = 0;               // of the whole picture
+    int fd_ = -1;                     // none for bytes in memory
+    size_t windows_ = 0;              // read so far
+    std::vector<uint8_t> buffer_;     // empty for bytes in memory
 };
 
 std::optional<PixelSize> Positive(uint32_t width, uint32_t height) {
@@ -51,7 +95,7 @@
     return PixelSize{width, height};
 }
 
-std::optional<PixelSize> BitmapSize(const Bytes& b) {
+std::optional<PixelSize> BitmapSize(Bytes& b) {
     constexpr size_t kInfo = 14;              // after the file header
     constexpr uint32_t kCoreHeaderBytes = 12; // OS/2 1.x: 16-bit sizes
     if (!b.has(kInfo, 4))
@@ -70,19 +114,19 @@
                     static_cast<uint32_t>(height < 0 ? -height : height));
 }
 
-std::optional<PixelSize> GifSize(const Bytes& b) {
+std::optional<PixelSize> GifSize(Bytes& b) {
     // The logical screen, which every frame lies within.
     return b.has(6, 4) ? Positive(b.le(6, 2), b.le(8, 2)) : std::nullopt;
 }
 
-std::optional<PixelSize> PngSize(const Bytes& b) {
+std::optional<PixelSize> PngSize(Bytes& b) {
     // The signature, then the IHDR chunk: length, type, width, height.
     if (!b.has(12, 16) || b.be(12, 4) != 0x49484452) // "IHDR"
         return std::nullopt;
     return Positive(b.be(16, 4), b.be(20, 4));
 }
 
-std::optional<PixelSize> JpegSize(const Bytes& b) {
+std::optional<PixelSize> JpegSize(Bytes& b) {
     size_t at = 2; // after the start of the image
     while (b.has(at, 2)) {
         if (b.at(at) != 0xFF)
@@ -111,7 +155,7 @@
     return std::nullopt;
 }
 
-std::optional<PixelSize> TiffSize(const Bytes& b, bool little) {
+std::optional<PixelSize> TiffSize(Bytes& b, bool little) {
     auto number = [&](size_t offset, size_t count) {
         return little ? b.le(offset, count) : b.be(offset, count);
     };
@@ -137,19 +181,8 @@
     return Positive(width, height);
 }
 
-bool IsTiff(const Bytes& b) {
-    return b.startsWith({'I', 'I', 42, 0}) || b.startsWith({'M', 'M', 0, 42});
-}
-
-std::optional<PixelSize> ReadSize(const std::filesystem::path& path, size_t bytes) {
-    const std::string start = ReadFileStart(path, bytes);
-    return PixelSizeOf({reinterpret_cast<const uint8_t*>(start.data()), start.size()});
-}
-
-} // namespace
-
-std::optional<PixelSize> PixelSizeOf(std::span<const uint8_t> bytes) {
-    const Bytes b(bytes);
+// The size as the format that the first bytes name records it.
+std::optional<PixelSize> SizeOf(Bytes& b) {
     if (b.startsWith({'B', 'M'}))
         return BitmapSize(b);
     if (b.startsWith({'G', 'I', 'F', '8'}))
@@ -165,15 +198,19 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PixelSize> PixelSizeOf(std::span<const uint8_t> bytes) {
+    Bytes b(bytes);
+    return SizeOf(b);
+}
+
 std::optional<PixelSize> PixelSizeOfFile(const std::filesystem::path& path) {
-    const std::string start = ReadFileStart(path, kHeaderBytes);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(start.data()),
-                                         start.size());
-    if (std::optional<PixelSize> size = PixelSizeOf(bytes))
-        return size;
-    if (start.size() == kHeaderBytes && IsTiff(Bytes(bytes)))
-        return ReadSize(path, kLargestPicture);
-    return std::nullopt;
+    const Result<OpenedFile> file = OpenRegularFile(path);
+    if (!file)
+        return std::nullopt;
+    Bytes b(*file);
+    return SizeOf(b);
 }
 
 } // namespace torvane
